The page range test and the copies test of the print dialog press print several times on one dialog, although a print closes it. Most of their cases therefore run on a hidden dialog that no user can reach, and they start from the numbers the previous case left. Each page range and each copies check should start from a dialog just opened and press print on it at most once. A test that presses print through the fixture after the dialog has closed should fail with a clear message. The ranges, copies and option checks covered today must stay covered.

The weakness is in how PageRangesOfATwentyPageReport and CopiesAreHeldToOneTo99 use the dialog. The first loops over five ranges and calls Command1_Click(0) at the end of every pass. The second calls it twice and then goes on typing into txtBusu. Both work on the single frmPrintOption that the fixture holds in `dialog`, and neither opens another one.

The dialog is not made for that. A press of one of its buttons closes it and gives the page view back, so after the first successful print the widget is hidden. Calling Command1_Click directly still works on a hidden widget, which is why nothing complains today. From the second range onwards, though, the test describes something a user cannot do.

The second problem is what one case leaves for the next. The loop clears `calls` and puts the choice back to OptPrt[0], but the page boxes keep their old numbers. The range 3 to 0 starts with the boxes at 0 and 5, and 5 to 3 starts with them at 3 and 0. If one case goes wrong, those after it start from a state that nobody chose, and their failures say little.

The last range shows best how much this matters. For 0 and 0 the loop expects OptPrt[2] to be checked after the two setValue calls. NumberInput raises Change only when the value changes, and the option is probably switched from that signal. The check holds because the case before it left 4 and 4 in the boxes, so both zeros really are changes. On a new dialog, whose boxes probably open at 0, the same two calls would change nothing and the choice would stay on all pages.

So this case needs its starting point written down. I give it a test of its own that first puts 4 in both boxes, returns the choice to OptPrt[0], and then sets both boxes to 0. Under the present lines these same steps happen across two passes of the loop. Under the new lines they stand together, followed by one press and the expectation that `calls` is empty. The existing check on the option is kept with its meaning intact.

For the four ranges that do print, I want one fixture per range. A value-parameterized test gives exactly that, since GoogleTest runs SetUp again for every parameter. Take the range 5 to 3. Today it is typed into a hidden dialog whose boxes hold 3 and 0, and it records {3, 3, 1}. In the new form it is typed into an open dialog whose choice is still all pages, and it must record the same {3, 3, 1}.

The alternative the code suggests is to keep the loop and call m_Print_Click on the view again before each case. I decided against it. The closed dialog may still be a child of the frame until its deletion is processed, so a lookup by type could return the old one, and the test would have to pick out the visible one or settle the windows first. It would also reopen with the server status that the recording routine left idle. A new fixture has neither question.

With one case per test I can also check the closing itself. After a range has printed, the dialog must no longer be visible. In the present loop that check would tell little after the first pass, because the dialog would already be hidden before the press. Each parameter now begins by asserting that OptPrt[0] is checked, so the later check on OptPrt[2] shows that the page numbers alone moved the choice.

The copies test splits along its three questions. A typed 0 that is printed must show 1 and record {1, 20, 1}. A typed 99 with a stepUp must stay at 99 and record {1, 20, 99}. A typed 0 that is left must show 1. At present the 99 is typed after the dialog has closed, and the final 0 is typed after a second print, so only the first question is asked of an open dialog.

The third question has its own trap. Today the value before the final 0 is 99, so seeing 1 afterwards proves that the lower bound was applied. On a new dialog the count is probably already 1, and a box that simply went back to its previous value would look the same as one that was held to its minimum. I therefore set txtBusu to 5 before typing the 0. The 1 shown after leaving can then only be the bound.

Splitting the tests does not stop somebody from writing the same mistake again, so the fixture gets a small method, pressPrint, that asserts the dialog is visible before it calls Command1_Click(0). A second press in one test then fails with a message saying that the dialog is closed. The assertion returns from the method only, not from the calling test, which is enough: the press does not happen and the test is marked as failed.

I use that method in the other tests that print through Command1_Click(0) as well: all pages, current page, and the two about the printer name. They press once already, so their results do not change. Leaving them on the direct call would keep two ways to press the same button, and the next test would probably copy the unguarded one.

Some small things follow. The optional PrintCall was there only for the range that prints nothing, so with that range in a separate test the `<optional>` include has no more use. The file uses std::vector without including `<vector>`, and it now needs `<ostream>` too, because the range case prints its name. That name serves both as the test name and as the description of the parameter in the output, where GoogleTest would otherwise dump the bytes of a struct holding two QString members.

What the tests must pin down is unchanged in its numbers: 0 to 5 prints 1 to 5, 3 to 0 prints 3 to 20, 5 to 3 prints page 3, 4 to 4 prints page 4, and two zeros print nothing. One point leans on an inference. For 3 to 0 the end box probably does not change on a new dialog, so the start box alone has to select the range option. The comment in the present loop says that typing the page boxes alone does this, and both boxes should be wired alike, so I expect it to hold. The file's opening comment should also say that a print closes the dialog and that a test therefore prints once.

@@ -4,6 +4,7 @@
  * dialog's print routine is swapped for one that records the first page, last page and copies it
  * is handed, then turns the server idle. Typed values go through focus events so a box's own entry
  * and leave handling runs. Buttons go through Command1_Click, where index 0 prints and 9 cancels.
+ * A print closes the dialog, so a test prints once and every further case is a test of its own.
  * Only the Enter test prints for real, on the PDF printer into a temporary folder, and counts the
  * PDF files written there.
  */
@@ -30,7 +31,8 @@
 #include <QPointer>
 #include <QTest>
 
-#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,13 @@
       calls.push_back({first, last, copies});
       values.glngStatus = StatusIdle;
     };
+  }
+
+  // Presses "印　刷" where a user can: on the open dialog. A print closes it, so a second press in the same test
+  // would run on a hidden dialog and fails here instead.
+  void pressPrint() {
+    ASSERT_TRUE(dialog->isVisible()) << "the dialog is closed: print once in a test";
+    dialog->Command1_Click(0);
   }
 
   frmViewZoom* view = nullptr;
@@ -145,7 +154,7 @@
 }
 
 TEST_F(PrintDialogTest, AllPagesPrintsTheReportAndLeavesTheServerIdleWithThePreviewOpen) {
-  dialog->Command1_Click(0);
+  pressPrint();
   // The all pages option passes 1 to 20, the page count, with the one copy the dialog opened with.
   EXPECT_EQ(calls, (std::vector<PrintCall>{{1, 20, 1}}));
   EXPECT_EQ(pv.glngStatus, StatusIdle);
@@ -158,52 +167,80 @@
 TEST_F(PrintDialogTest, CurrentPageOnlyPrintsThePageShownTheCopiesTyped) {
   dialog->OptPrt[1]->setChecked(true);
   type(dialog->txtBusu, QStringLiteral("3"));
-  dialog->Command1_Click(0);
+  pressPrint();
   EXPECT_EQ(calls, (std::vector<PrintCall>{{7, 7, 3}}));
 }
 
-TEST_F(PrintDialogTest, PageRangesOfATwentyPageReport) {
-  struct Case {
-    QString first;
-    QString last;
-    std::optional<PrintCall> printed;
-  };
-  // A start of 0 means page 1 and an end of 0 the last page, 20; a start past the end prints only
-  // the end page (5 to 3 prints 3 to 3); both 0 print nothing.
-  const Case cases[] = {
-      {QStringLiteral("0"), QStringLiteral("5"), PrintCall{1, 5, 1}},
-      {QStringLiteral("3"), QStringLiteral("0"), PrintCall{3, 20, 1}},
-      {QStringLiteral("5"), QStringLiteral("3"), PrintCall{3, 3, 1}},
-      {QStringLiteral("4"), QStringLiteral("4"), PrintCall{4, 4, 1}},
-      {QStringLiteral("0"), QStringLiteral("0"), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    calls.clear();
-    // Starting from all pages shows that typing the page boxes alone selects the range option.
-    dialog->OptPrt[0]->setChecked(true);
-    dialog->txtStP->setValue(c.first);
-    dialog->txtEnP->setValue(c.last);
-    EXPECT_TRUE(dialog->OptPrt[2]->isChecked());
-    dialog->Command1_Click(0);
-    const std::vector<PrintCall> expected = c.printed ? std::vector<PrintCall>{*c.printed} : std::vector<PrintCall>{};
-    EXPECT_EQ(calls, expected) << c.first.toStdString() << " " << c.last.toStdString();
-  }
-}
-
-TEST_F(PrintDialogTest, CopiesAreHeldToOneTo99) {
+// A page range given in a dialog just opened, and the print it makes.
+struct PageRangeCase {
+  const char* name;
+  QString first;
+  QString last;
+  PrintCall printed;
+  // Names the test and describes the case in its messages.
+  friend void PrintTo(const PageRangeCase& range, std::ostream* out) { *out << range.name; }
+};
+
+// Each range has a fixture of its own, so none starts from the numbers of another.
+class PageRangeTest : public PrintDialogTest, public ::testing::WithParamInterface<PageRangeCase> {};
+
+TEST_P(PageRangeTest, PrintsTheRangeOnceAndCloses) {
+  const PageRangeCase& range = GetParam();
+  // Starting from all pages shows that typing the page boxes alone selects the range option.
+  ASSERT_TRUE(dialog->OptPrt[0]->isChecked());
+  dialog->txtStP->setValue(range.first);
+  dialog->txtEnP->setValue(range.last);
+  EXPECT_TRUE(dialog->OptPrt[2]->isChecked());
+  pressPrint();
+  EXPECT_EQ(calls, (std::vector<PrintCall>{range.printed}));
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// A start of 0 means page 1 and an end of 0 the last page, 20; a start past the end prints only
+// the end page (5 to 3 prints 3 to 3).
+INSTANTIATE_TEST_SUITE_P(
+    TwentyPages, PageRangeTest,
+    ::testing::Values(PageRangeCase{"ZeroToFive", QStringLiteral("0"), QStringLiteral("5"), PrintCall{1, 5, 1}},
+                      PageRangeCase{"ThreeToZero", QStringLiteral("3"), QStringLiteral("0"), PrintCall{3, 20, 1}},
+                      PageRangeCase{"FiveToThree", QStringLiteral("5"), QStringLiteral("3"), PrintCall{3, 3, 1}},
+                      PageRangeCase{"FourToFour", QStringLiteral("4"), QStringLiteral("4"), PrintCall{4, 4, 1}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PrintDialogTest, PageRangeOfTwoZerosPrintsNothing) {
+  // Only a changed number selects the range option, so the zeros replace a 4 in both boxes.
+  dialog->txtStP->setValue(QStringLiteral("4"));
+  dialog->txtEnP->setValue(QStringLiteral("4"));
+  dialog->OptPrt[0]->setChecked(true);
+  dialog->txtStP->setValue(QStringLiteral("0"));
+  dialog->txtEnP->setValue(QStringLiteral("0"));
+  EXPECT_TRUE(dialog->OptPrt[2]->isChecked());
+  pressPrint();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PrintDialogTest, ZeroCopiesPrintOne) {
   type(dialog->txtBusu, QStringLiteral("0"));
-  dialog->Command1_Click(0);
+  pressPrint();
   // A copy count of 0 is raised to 1 when printing, and that print still goes ahead with one copy.
   EXPECT_EQ(dialog->txtBusu->Text(), QStringLiteral("1"));
+  EXPECT_EQ(calls, (std::vector<PrintCall>{{1, 20, 1}}));
+}
+
+TEST_F(PrintDialogTest, CopiesStepNoHigherThan99) {
   type(dialog->txtBusu, QStringLiteral("99"));
   dialog->UpDownBusu->stepUp();
   // Stepping up at 99 stays at 99, the upper bound of copies.
   EXPECT_EQ(dialog->txtBusu->Text(), QStringLiteral("99"));
-  dialog->Command1_Click(0);
+  pressPrint();
+  EXPECT_EQ(calls, (std::vector<PrintCall>{{1, 20, 99}}));
+}
+
+TEST_F(PrintDialogTest, ZeroCopiesAreRaisedToOneOnLeaving) {
+  // From 5, so that the 1 shown is the lower bound and not the count held before.
+  dialog->txtBusu->setValue(5);
   type(dialog->txtBusu, QStringLiteral("0"));
   leave(dialog->txtBusu);
   EXPECT_EQ(dialog->txtBusu->Text(), QStringLiteral("1"));
-  EXPECT_EQ(calls, (std::vector<PrintCall>{{1, 20, 1}, {1, 20, 99}}));
 }
 
 TEST_F(PrintDialogTest, PageBoxesAreHeldToThePagesOfTheReport) {
@@ -221,14 +258,14 @@
   // A flag of 1 makes printing read the printer name afresh, replacing whatever name was stored.
   pv.gintPrnFlg = 1;
   pv.gstrPrinterName = QStringLiteral("経理部のプリンタ");
-  dialog->Command1_Click(0);
+  pressPrint();
   EXPECT_EQ(pv.gstrPrinterName, mod_Pindle_Sub::currentPrinterName());
 }
 
 TEST_F(PrintDialogTest, NamedPrinterStaysWithoutTheDefaultPrinterFlag) {
   pv.gintPrnFlg = 0;
   pv.gstrPrinterName = QStringLiteral("経理部のプリンタ");
-  dialog->Command1_Click(0);
+  pressPrint();
   EXPECT_EQ(pv.gstrPrinterName, QStringLiteral("経理部のプリンタ"));
 }
 
